When Similarity is given a threshold, the Levenshtein measure still works out the complete edit distance for any pair that the bit-parallel pattern does not handle, such as a new name longer than 64 characters. It does so even when the two names are clearly too far apart to be a hit, which makes searches over long file names needlessly slow. Such a comparison should give up once the threshold is out of reach. Pairs that reach the threshold must keep their exact similarity, pairs below it may get 0, and calls without a threshold must stay exact.

Similarity receives the threshold, but for the edit distance it uses it only once, in the check that compares the bound from the characters in common with threshold - kMargin. If a pair passes that check and patternReady_ is false, the call falls through to kMeasures[measure_].similarity, which takes only the two names and the workspace. At that point the threshold is lost, so Levenshtein has to produce the full distance.

Begin decides which names end up there. patternReady_ requires bitParallel_, the Levenshtein measure, a non-empty current name and at most BitParallelPattern::kMaxLength characters, which is 64. A current name of 65 characters or more therefore takes the table for every pair that survives the count, and so does every name when bitParallel_ is off. Long names are exactly where a quadratic table costs most.

The check on common characters ignores order, so it cannot stop every hopeless pair. Take a current name of 50 times "a" followed by 50 times "b", and another name of 50 times "b" followed by 50 times "a", with a threshold of 0.9. All 100 characters are in common, so EditBound gives 1.0 and the pair goes on. The real distance is 100, the similarity is 0, and a full table for this pair has 10,000 inner cells.

The engine does not need that number. The contract of a grouping measure is that the similarity is exact when it reaches the threshold, while any value below the threshold will do otherwise. Similarity already relies on this when it returns 0.0 after the count. An edit distance that stops as soon as the threshold is out of reach fits the same contract, so neither the groups nor the percentages should change.

The threshold converts directly into a number of edits. The similarity is 1 minus distance / longer, so the largest useful distance is (1 - threshold) times the longer length, rounded down. I add kMargin to the share before multiplying, for the reason the existing bounds use it: 1.0 - 0.9 lands slightly below 0.1 in floating point, and without the margin a pair exactly at 90 % could lose its last permitted edit. For 100 characters at 0.9 the limit comes out as 10. The engine accepts a hit down to 1e-12 below the threshold, and 1e-9 comfortably covers that.

With a limit in hand, most of the table is irrelevant. A path that moves away from the diagonal pays one edit for each step out and one for each step back, on top of the length difference it has to pay anyway. So with extra as the length difference, a path may stray at most (limit - extra) / 2 columns to the left of the main diagonal, or the same number beyond extra to the right. Everything outside that band exceeds the limit. For two names of 100 characters and a limit of 10, the band is at most 11 cells wide.

The second saving is to stop early. Every path crosses every row, and costs never fall along a path, so once the smallest value in a row exceeds the limit, the final distance does too. In the "a" and "b" example the smallest value in row i is i for the first rows, so row 11 is the first with nothing at or below 10. The work ends after 106 inner cells, and the result is 0.0, which is also what the complete distance gives.

For a pair that does qualify, nothing may move. Two names of 100 characters at distance 10 have a limit of 10, the band contains the best path, and the result is 1.0 - 10 / 100, the same expression the bit-parallel branch uses today. At distance 11 the present value is 0.89 and the new one is 0.0. Both are below 0.9, and the second is a value the engine already gets from the earlier check.

I want that expression to exist once in this file. EditBound and the bit-parallel branch each write 1 minus a quotient today, and a third copy would invite a rounding difference between paths. A small EditSimilarity helper used by all three settles this. The Levenshtein function behind kMeasures is documented as 1 - distance / longer length. It probably computes it the same way, but that is worth confirming with an exact equality test.

I considered making the bit-parallel pattern work on several machine words instead. That would need more state in BitParallelPattern, whose declaration belongs to another header, and it would still compute the whole distance for hopeless pairs. I also considered building a pattern from the other name when only that one is short, but the pattern would then be set up per pair, whereas Begin sets it once per new name. The band needs nothing beyond the workspace that Similarity already passes on.

The count of common characters stays in front. It is a single merge over two sorted strings, and the band usually costs more than that, so it remains a good first filter. The bit-parallel branch also stays first among the distance paths, since it is already cheap and exact. Only the fall-through case changes, and only when threshold is above 0. A call with the default threshold of 0.0, as NameSimilarity makes, still runs the measure from the table.

A few edge cases need care. If either name is empty, I leave the pair to the existing function rather than divide by a length of zero. Equal characters at both ends are stripped first, because they cost no edits. If that empties the shorter name, the distance is simply the length difference. The share is clamped to between 0 and 1, so the limit never exceeds the longer length and limit + 1 cannot overflow. The limit must be based on the full lengths, not on the stripped ones.

The row is reused in place, which makes the band edges the delicate part. The cell just right of the previous row's band has to read as over the limit, so the row starts filled with limit + 1. The cell just left of the current band must be overwritten with the same value, unless it is column 0 and still inside the band, where it holds the row number. The workspace row keeps whatever size the last pair left it, so assigning it afresh for each pair is the safe choice.

A test should compare Similarity at several thresholds with the value at threshold 0.0, for names above 64 characters and for short ones with bitParallel off. Wherever the exact value reaches the threshold, the two must be equal bit for bit. Otherwise the result must stay below the threshold. Useful inputs are pairs exactly at the limit and one edit past it, names of unequal length whose difference uses up the entire limit, both argument orders, and names that share only a prefix or suffix.

@@ -1,6 +1,8 @@
 #include "similar/name_measure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "similar/first_match.h"
 
@@ -11,10 +13,13 @@
 // characters (or words) of the two that can be matched at all, u <= min(la, lb).
 double D(std::size_t v) { return static_cast<double>(v); }
 
+// The one formula for every way the edit distance is found, so that all round alike.
+double EditSimilarity(std::size_t distance, std::size_t longer) { return 1.0 - D(distance) / D(longer); }
+
 double EditBound(std::size_t la, std::size_t lb, std::size_t u) {
   // Every character of the longer name beyond the matchable ones costs one edit.
   std::size_t longer = std::max(la, lb);
-  return 1.0 - D(longer - u) / D(longer);
+  return EditSimilarity(longer - u, longer);
 }
 double DiceBound(std::size_t la, std::size_t lb, std::size_t u) { return 2.0 * D(u) / D(la + lb); }
 double LongerShareBound(std::size_t la, std::size_t lb, std::size_t u) { return D(u) / D(std::max(la, lb)); }
@@ -49,7 +54,8 @@
   double (*bound)(std::size_t, std::size_t, std::size_t);
 };
 
-// In the order of the measure list.
+// In the order of the measure list. Levenshtein is run from here only without a threshold;
+// with one, its distance comes from the bit-parallel pattern or LimitedEditDistance.
 const MeasureRow kMeasures[kNameMeasureCount] = {
     {Ratcliff, DiceBound},                // SmartMatch (upper-cased names)
     {FuzzyMatch, LongerShareBound},       // FuzzyMatch
@@ -64,6 +70,60 @@
 // The bounds are computed in floating point like the measures themselves; the margin keeps a
 // pair whose bound and true value differ only by rounding.
 constexpr double kMargin = 1e-9;
+
+// The most edits with which a pair can still reach the threshold; never above longer, the
+// length of the longer name.
+std::size_t EditLimit(std::size_t longer, double threshold) {
+  double share = std::clamp(1.0 - threshold + kMargin, 0.0, 1.0);
+  return static_cast<std::size_t>(share * D(longer));
+}
+
+// The edit distance when it is at most limit, otherwise limit + 1. It is the classic table,
+// filled only where a path of at most limit edits can pass, and given up at the first row
+// that holds no such value.
+std::size_t LimitedEditDistance(Chars a, Chars b, std::size_t limit, MeasureWorkspace& ws) {
+  // Equal characters at either end cost nothing.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() > b.size()) std::swap(a, b);
+  const std::size_t beyond = limit + 1;
+  const std::size_t extra = b.size() - a.size();
+  if (extra > limit) return beyond;
+  if (a.empty()) return extra;
+
+  // The extra characters of b are paid in any case; each further step off the diagonal costs
+  // one edit out and one back. So row i needs the columns i - slack to i + extra + slack.
+  const std::size_t slack = (limit - extra) / 2;
+  std::vector<std::size_t>& row = ws.row;
+  row.assign(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), extra + slack); ++j) row[j] = j;
+
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t first = i > slack ? i - slack : 1;
+    std::size_t last = std::min(b.size(), i + extra + slack);
+    std::size_t diagonal = row[first - 1];
+    // Left of the band nothing is within the limit, except column 0 while the band holds it.
+    std::size_t left = i <= slack ? i : beyond;
+    row[first - 1] = left;
+    std::size_t least = left;
+    for (std::size_t j = first; j <= last; ++j) {
+      std::size_t above = row[j];
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      left = std::min({substituted, above + 1, left + 1});
+      row[j] = left;
+      diagonal = above;
+      least = std::min(least, left);
+    }
+    if (least > limit) return beyond;
+  }
+  return std::min(row[b.size()], beyond);
+}
 
 }  // namespace
 
@@ -93,6 +153,8 @@
 }
 
 void NameMeasure::Begin(const NameItem& current) {
+  // Without a pattern (a longer name, or bitParallel off) Similarity fills a table instead,
+  // limited to the edits the threshold permits.
   patternReady_ = bitParallel_ && measure_ == kLevenshtein && !current.chars.empty() &&
                   current.chars.size() <= BitParallelPattern::kMaxLength;
   if (patternReady_) pattern_.Set(current.chars);
@@ -102,7 +164,8 @@
   if (measure_ == kWordMatch) return WordMatch(a.words, b.words);
   if (threshold > 0.0 && !patternReady_) {
     // Characters in common, each counted as often as both names hold it: no measure matches
-    // more. (The bit-parallel edit distance costs less than this count.)
+    // more. (The bit-parallel edit distance costs less than this count; the limited table
+    // usually costs more, so it is left to the pairs that pass here.)
     std::size_t common = 0;
     for (std::size_t i = 0, j = 0; i < a.sorted.size() && j < b.sorted.size();) {
       if (a.sorted[i] < b.sorted[j]) {
@@ -123,8 +186,14 @@
     if (bound < threshold - kMargin) return 0.0;
   }
   if (patternReady_ && !b.chars.empty()) {
-    double longer = static_cast<double>(std::max(a.chars.size(), b.chars.size()));
-    return 1.0 - static_cast<double>(pattern_.Distance(b.chars)) / longer;
+    return EditSimilarity(pattern_.Distance(b.chars), std::max(a.chars.size(), b.chars.size()));
+  }
+  if (measure_ == kLevenshtein && threshold > 0.0 && !a.chars.empty() && !b.chars.empty()) {
+    // Exact when the threshold can be reached; past the limit the pair is no hit.
+    std::size_t longer = std::max(a.chars.size(), b.chars.size());
+    std::size_t limit = EditLimit(longer, threshold);
+    std::size_t distance = LimitedEditDistance(a.chars, b.chars, limit, ws_);
+    return distance > limit ? 0.0 : EditSimilarity(distance, longer);
   }
   return kMeasures[measure_].similarity(a.chars, b.chars, ws_);
 }
